In the export popup's list, a user, trainer or group without a name shows up as a blank line, so nobody can tell which record is about to be exported or, with select-all, left out. Show something recognisable instead: the address for an invited user or the signed-in user, otherwise "No name" with the record's id in brackets, if it has one. List these entries below the named ones, sorted the same way. Names with only a first or last part should lose the stray blank at their edge. The exported ids and their order must stay as they are.

The text for a user or trainer is built today by joining `FirstName`, a blank and `LastName`. When both parts are empty, the result is a string holding a single blank, and that string goes into `request.names` like any other. A group with an empty `GroupName` contributes an empty string. The signed-in user's own entry is built the same way from `sFirstName` and `sLastName`, so it has the same weakness.

The case is not exotic. The users table lists pending invitations beside registered trainees, and the trainers table does the same for trainers. An invited person probably has no first or last name yet. The id is still added to `request.instances` before the name is looked at, so the export itself covers the right record. Only the human-readable list fails, and that list is what someone checks before exporting. With select-all on, it matters even more, because the names are then the exceptions and a blank exception tells the reader nothing.

For users there is already a rule for this in the member tables: `MemberCells::Name` takes an `OrgUser` and returns the address for an invitation. I use it as the fallback, so the popup and the table should agree on how an invitation is written. I do not use it as the primary source, because a user who has a name must keep the text they get today, whatever their status. The joined name therefore comes first, and the result of `MemberCells::Name` only matters when that name is blank.

Trainers and groups have no such helper: the functions in `MemberCells` that take a record take an `OrgUser`. I would rather not guess at the fields of the trainer record, so these rows fall back to their id, written as "No name (a3)" for a trainer with the id "a3". A bare id would look like a strange name, whereas the words in front of it explain why it is there. The same text covers a user for whom `MemberCells::Name` also gives only blanks. If even the id is blank, the entry reads just "No name", without empty brackets. For the signed-in user, `sEmail` plays the part of the address and `Instance` the part of the id.

Blankness has to be judged after trimming, since a blank between two empty parts is not an empty string. `FullName` joins the parts and trims the result, which also settles the half-filled case: a first name "Ann" with an empty last name gives "Ann " under the present lines and "Ann" under the new ones. An empty first name with the last name "Lee" gives " Lee" now and "Lee" afterwards. Blanks inside the joined text stay as they are, so an ordinary name such as "Ann Lee" comes out unchanged. Group names get the same trimming at the edges, so that a name made only of blanks counts as missing.

The next question is where the substitutes belong in the list. Simply putting them into `request.names` before the sort would scatter addresses and "No name" entries among the people, wherever the collator happens to place them. Someone scanning for a person reads an alphabetical list more easily if the entries that are not names stand together. So I collect them in a separate list, `unnamed`, sort it with the same locale-aware comparison, and append it to the sorted names. The comparison becomes the named lambda `byLocale`, so that the two sorts cannot drift apart.

Take a selection of two users: one has the names "Ann" and "Lee", the other is an invitation with both names empty. The present lines give the strings "Ann Lee" and " ", in the collator's order. The new lines give "Ann Lee" first and then the invited address. For two trainers, "Zoe Hall" and a nameless one with the id "a3", the result changes from "Zoe Hall" plus a blank string to "Zoe Hall" followed by "No name (a3)". A plain sort of those two new strings would put "No name (a3)" on top, which is why the separate list is needed.

Several things deliberately stay put. The ids are still added in the loop in the order in which `items` delivers them, and the sort never touches them, so the warning that the two lists must not be paired by index still holds. A row whose type does not match the table's kind still adds its id and no name, because the type conditions are unchanged. With select-all on, the choice between the heading with exceptions and the one without depends on `items.empty()`, not on the names, so substitutes do not affect it.

The code needs one more include, `core/tables/MemberCells.h`, because it now calls into it directly and should not rely on another header bringing it in. The request keeps its shape, and the popup still receives a plain list of strings. The text at the top of the file should mention the substitutes, since they are now part of what the request promises.

Tests should pin down an invited user shown by address, a nameless trainer and a nameless group shown with their ids, and the signed-in user without a name shown by `sEmail`. One case should mix named and nameless rows whose substitutes would sort earlier, to prove that the nameless ones come last. It should also compare `instances` with the table's order. A half-filled name checks the trimming, and a fully named selection should give the same list as today.

@@ -3,8 +3,11 @@
  * Submit calls Gather, which reads the table anew each time, so the request matches the ticks and
  * sorting at that moment. Without a table the request describes the signed-in user from the data
  * store instead.
+ * A member, trainer or group without a name is listed by its address or id, below the named ones,
+ * so that no line of the popup is blank.
  */
 #include "core/export/ExportData.h"
+#include "core/tables/MemberCells.h"
 #include "core/tables/TableAdmins.h"
 #include "core/tables/TableGroups.h"
 #include "core/tables/TableUsers.h"
@@ -16,6 +19,26 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+// "First Last" without blanks at either end: the one part alone when the other is missing, and
+// empty when both are.
+QString FullName(const QString& first, const QString& last)
+{
+    const QString joined = first + " " + last;
+    return joined.trimmed();
+}
+
+// What stands in for a missing name: the address where there is one, else "No name (<id>)".
+QString UnnamedLine(const QString& address, const QString& id)
+{
+    const QString shownAddress = address.trimmed();
+    if (!shownAddress.isEmpty()) return shownAddress;
+    const QString shownId = id.trimmed();
+    if (shownId.isEmpty()) return QStringLiteral("No name");
+    return "No name (" + shownId + ")";
+}
+}  // namespace
 
 ExportData::Request ExportData::Gather()
 {
@@ -31,7 +54,8 @@
         if (dataManager && dataManager->AllUserInfo && dataManager->AllUserInfo->Data) {
             const UserInfo& me = *dataManager->AllUserInfo->Data;
             request.instances << me.Instance;
-            request.names << me.sFirstName + " " + me.sLastName;
+            const QString name = FullName(me.sFirstName, me.sLastName);
+            request.names << (name.isEmpty() ? UnnamedLine(me.sEmail, me.Instance) : name);
         }
         return request;
     }
@@ -53,24 +77,36 @@
         request.tableType = QStringLiteral("Groups");
         request.title = QStringLiteral("Selected Groups");
     }
+    // Rows without a name are kept apart here, to be listed below the named ones.
+    QStringList unnamed;
+    const auto addLine = [&request, &unnamed](const QString& name, const QString& address, const QString& id) {
+        if (name.isEmpty())
+            unnamed << UnnamedLine(address, id);
+        else
+            request.names << name;
+    };
     for (const std::shared_ptr<TableItem>& item : items) {
         if (!item) continue;
         request.instances << item->ID;
         // The row's type must match the table's kind to add a name; the id has been added either
         // way.
         if (auto* admin = dynamic_cast<const TableItemAdmin*>(item.get()); admin && admins)
-            request.names << admin->AdminData.FirstName + " " + admin->AdminData.LastName;
+            addLine(FullName(admin->AdminData.FirstName, admin->AdminData.LastName), QString(), item->ID);
         else if (auto* user = dynamic_cast<const TableItemUser*>(item.get()); user && users)
-            request.names << user->UserData.FirstName + " " + user->UserData.LastName;
+            addLine(FullName(user->UserData.FirstName, user->UserData.LastName),
+                    MemberCells::Name(user->UserData), item->ID);  // the address for an invitation
         else if (auto* group = dynamic_cast<const TableItemGroup*>(item.get()); group && groups)
-            request.names << group->GroupData.GroupName;
+            addLine(group->GroupData.GroupName.trimmed(), QString(), item->ID);
     }
 
-    // Only the names are sorted, by the rules of the user's locale. The ids keep the table's
-    // order, so the two lists must not be paired by index.
+    // Only the names are sorted, by the rules of the user's locale, and the stand-ins for missing
+    // names likewise below them. The ids keep the table's order, so the two lists must not be
+    // paired by index.
     QCollator collator{QLocale()};
-    std::sort(request.names.begin(), request.names.end(),
-              [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    const auto byLocale = [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; };
+    std::sort(request.names.begin(), request.names.end(), byLocale);
+    std::sort(unnamed.begin(), unnamed.end(), byLocale);
+    request.names << unnamed;
     if (request.areAllSelected) {
         const bool none = items.empty();
         const QString head =
